In the two-thirds reduction, a first strip with zero lines is ignored even when a destination is given. Lines left over from the previous image are then mixed into the new one, or, if the width changed, the strips that follow are dropped. An empty first strip should start its image like any other, with or without a source pointer, and be refused if its width is too large to process.

Strips that yield nothing also leave the caller's size record holding old values. They should report zero lines, so that callers adding up heights get the right total.

The early return `if (stage == fsLast || lines == 0) return 0;` treats three situations alike: the last call, an empty middle strip and an empty first strip. For the first two there is nothing to do with the pixels. An empty first strip is different, because `fsFirst` is the only point where `EnsureCarry` runs and `m_dwCarryLines` is set to 0. Returning early skips both, so the object stays in the state the previous image left behind.

Take 8-bit strips of width 6. The previous image ends with one carried line of value 200, so `m_dwCarryLines` is 1. The next image opens with an empty first strip, which returns 0, and then sends a middle strip of three lines of value 50. Under the present lines `carried` is 1, `fromStrip` is 2, `groups` is 1 and `rest` is 1. The first output line therefore blends 200 with 50, and one line of the new image is held back. With the state reset, `carried` is 0, the group consists of the three new lines, `rest` is 0, and both output lines are 50.

If the new image has another width, the failure is quieter. The middle strip compares `w` with `m_dwCarryWidth`, which still belongs to the old image, so `carryFits` is false and the strip is dropped with an answer of 0. `EnsureCarry` takes the new width and probably records it, since the normal first-strip path relies on the same comparison afterwards. Running it for an empty first strip should cure this case as well.

The second weakness is in the same returns. When a strip is too short or does not fit the carry, the function answers 0 and never touches `size`. Suppose the width is 9, one line is carried, and a one-line middle strip arrives. `fromStrip` is 2, so the call returns 0, and a record that held 6 by 2 from the previous strip still says 6 by 2. A caller summing heights counts those two lines again. A first strip of two lines, by contrast, goes through the normal path and reports 6 by 0. I want every answer of "nothing" to look like that one.

For the reset, I could write a special branch that clears `m_dwCarryLines` and returns. That would repeat part of the first-strip setup and could easily miss the width. I prefer to let the empty first strip take the normal path, where zero lines give zero groups and zero rest, `bytes` is 0, and the existing setup does the work. Only `fsLast` and an empty middle strip keep the early exit.

The line arithmetic is currently spread over a mutable `fromStrip`, a test inside the `fsMiddle` block and two conditional expressions. Since the empty strip now depends on it, I move it into one small function, `SplitLines`, which gives the groups and the rest, and which returns false when a middle strip cannot complete its group. The formulas stay as they are. The carry test remains in `TwoThirds`, because it needs the members. The order of the two tests does not matter, as both lead to the same answer.

For the size record I add `AnswerNothing`, which fills in the output width and zero lines and returns 0. The last call reaches it before any width check, and it must go on answering 0 for whatever width it receives. A reduced width that does not fit the 32-bit field is therefore reported as 0. A last call with width 0 gives 0 by 0, and one with width 9 gives 6 by 0.

Letting the empty strip through touches two later places. The null source check would refuse an empty first strip that has no source, although today it is answered with 0, so the check must apply only when there are lines. The final `memcpy` would then receive a null `line` with a length of 0, which the language does not allow, so it has to be skipped when `rest` is 0. Whenever `rest` is not 0 there were lines, and the source has already been checked.

Two consequences should be stated openly. An empty first strip now passes the checked size computation and `EnsureCarry`, so it can be refused when its width is too large or the carry cannot be obtained. That is reasonable, because the image could not be processed anyway. Also, a null destination is a size query that returns before the reset, so an empty first strip without a destination still changes no state of the object.

Tests should pin down the blend case with the values 200 and 50, and the same sequence with a changed width. They should also cover an empty first strip with a null source, which should answer 0 and report zero lines. For the size record, I would prefill it with recognisable numbers and check it after a short middle strip, an empty middle strip, a strip of another width and a last call. An empty first strip sent as a size query should leave the carried lines usable for a following middle strip.

@@ -4,6 +4,8 @@
 // outer sample of each triple, horizontally first; the rounding (split or
 // joint) depends on the depth, the stage and whether the group was completed
 // from carried lines. 1-bit images keep the first and third of each triple.
+// A strip that yields nothing still answers a size of no lines, and an empty
+// first strip still starts its image, letting go of the previous one's lines.
 #include <cstring>
 
 #include "Resample/ImageResample.h"
@@ -103,36 +105,61 @@
   }
 }
 
+// The answer for a strip of `width` pixels that yields nothing: no bytes, and
+// a size of no lines at the reduced width. The width may not have been checked
+// yet; a reduced width that does not fit the size record is answered as 0.
+unsigned long AnswerNothing(uint64_t width, IMAGEtagSIZE* size) {
+  const uint64_t outWidth = 2 * (width / 3);
+  resample::FillSize(size, outWidth <= 0xFFFFFFFFull ? static_cast<uint32_t>(outWidth) : 0, 0);
+  return 0;
+}
+
+// Splits a strip into whole groups of three lines and the lines left for the
+// next strip. An empty first strip has neither. False when a fsMiddle strip is
+// too short to complete the group that `carried` lines began.
+bool SplitLines(FilterStage stage, uint64_t lines, uint32_t carried, uint64_t* groups, uint64_t* rest) {
+  if (stage == fsFirst) {
+    *groups = lines / 3;
+    *rest = lines % 3;
+    return true;
+  }
+  const uint64_t fromStrip = 3 - carried;  // lines of the strip that complete the carried group
+  if (lines < fromStrip) return false;
+  *groups = 1 + (lines - fromStrip) / 3;
+  *rest = (lines - fromStrip) % 3;
+  return true;
+}
+
 }  // namespace
 
 unsigned long CImageResample::TwoThirds(unsigned long width, unsigned long lines, unsigned int bpp,
                                         const unsigned char* source, FilterStage stage,
                                         unsigned char* destination, IMAGEtagSIZE* size) {
   if (!resample::IsStage(stage)) return c_ulApplyFailed;
-  if (stage == fsLast || lines == 0) return 0;
+  // An empty first strip goes on: it has no lines to reduce, but an image to start.
+  if (stage == fsLast || (stage == fsMiddle && lines == 0)) return AnswerNothing(width, size);
   uint32_t sourceRow = 0, carryBytes = 0;
   if (!resample::BlockBytes(width, 3, bpp, &sourceRow, &carryBytes)) return c_ulApplyFailed;
   const uint32_t w = static_cast<uint32_t>(width);
   const uint32_t outWidth = 2 * (w / 3);
-  uint32_t carried = 0;    // lines of the carried group taken from m_pCarry
-  uint64_t fromStrip = 0;  // lines of the strip that complete the carried group
+  // Lines of the first group taken from m_pCarry.
+  const uint32_t carried = stage == fsMiddle ? m_dwCarryLines : 0;
+  uint64_t groups = 0, rest = 0;
+  if (!SplitLines(stage, lines, carried, &groups, &rest)) return AnswerNothing(width, size);
   if (stage == fsMiddle) {
-    carried = m_dwCarryLines;
-    fromStrip = 3 - carried;
     // A carry of another width, or none at all, cannot be continued.
     const bool carryFits =
         w == m_dwCarryWidth && (carryBytes == 0 || (m_pCarry != nullptr && m_dwCarryBytes >= carryBytes));
-    if (lines < fromStrip || !carryFits) return 0;
+    if (!carryFits) return AnswerNothing(width, size);
   }
-  const uint64_t groups = stage == fsFirst ? lines / 3 : 1 + (lines - fromStrip) / 3;
-  const uint64_t rest = stage == fsFirst ? lines % 3 : (lines - fromStrip) % 3;
   uint32_t outRow = 0, bytes = 0;
   if (!resample::BlockBytes(outWidth, 2 * groups, bpp, &outRow, &bytes)) return c_ulApplyFailed;
   if (destination == nullptr) {
     resample::FillSize(size, outWidth, static_cast<uint32_t>(2 * groups));
     return bytes;
   }
-  if (source == nullptr && sourceRow != 0) return c_ulApplyFailed;
+  // An empty first strip may come without a source.
+  if (source == nullptr && sourceRow != 0 && lines != 0) return c_ulApplyFailed;
   if (stage == fsFirst) {
     if (!EnsureCarry(w, carryBytes)) return c_ulApplyFailed;
     m_dwCarryLines = 0;
@@ -153,7 +180,7 @@
     Reduce(bpp, completedFromCarry, stage, group, out, out + outRow, w);
     out += 2 * static_cast<size_t>(outRow);
   }
-  if (sourceRow != 0) memcpy(m_pCarry, line, static_cast<size_t>(rest) * sourceRow);
+  if (rest != 0 && sourceRow != 0) memcpy(m_pCarry, line, static_cast<size_t>(rest) * sourceRow);
   m_dwCarryLines = static_cast<uint32_t>(rest);
   resample::FillSize(size, outWidth, static_cast<uint32_t>(2 * groups));
   return bytes;
